FileAttributes can make a record from what a folder listing already knows about an entry, and it promises the same result as reading the path directly. The tests here never check that promise directly, so a listed link, folder or FIFO could get a different record unnoticed. Please cover files, folders, links and FIFOs, including when the listing does not tell the type.

FileAttributes has two ways to fill a record. The constructor takes a path and looks everything up, while ofListedEntry takes the path, its native encoding and a ListedType, and skips look-ups that the type makes unnecessary. The header promises that both give the same fields. Nothing in this test file calls ofListedEntry or typeOfMode by name. The folder scan probably goes through them, but a scan test that checks keys and order would not notice a wrong flag on a link.

The risk lies in the shortcut itself. A Directory or Other entry is not looked at again, whereas SymbolicLink and Unknown have to be resolved first. If a link were treated like a plain existing entry, a dangling link would be recorded as existing, and a link to a folder could be recorded as a folder. I therefore want one test that builds each kind of entry and compares the two records field by field: path, isExist, isDirectory, crcValue and md5Value. I compare with the constructor instead of writing out a second table of expected values, because the promise is about agreement between the two ways. A table would repeat knowledge about checksums that belongs to the tests of the constructor.

Each entry is tried with two types: its real one and Unknown, which is what a file system that does not tell the type leads to. I do not pass a deliberately wrong type, such as Regular for a folder, since the header promises nothing for that case. The real type also needs checking, so a small helper, listedTypeOf, calls lstat and hands st_mode to typeOfMode. It has to be lstat and not stat, because stat would follow link.lua and report Regular where SymbolicLink is wanted. The helper returns an empty optional when lstat fails, so an entry that was not created fails the type comparison instead of passing by accident. The headers for lstat are probably in place already, since mkfifo is called right above the helper.

Take dangling, a link whose target gone is never created. At present no check states what ofListedEntry must return for it. With the new test, listedTypeOf has to give SymbolicLink, and the records made with SymbolicLink and with Unknown both have to match the constructor's record, where isExist is false because the header says so for a dangling link. For file.lua, holding print(1), the type is Regular, and both records must carry the same CRC-32 and MD5 as the direct read.

The FIFO deserves its place because opening one for reading can wait for a writer. Its type is Other, and the Unknown variant shows that the look-up recognises it before any read. Two nested SCOPED_TRACE messages name the entry and the numeric type, so a failure among the twelve records can be located. Only test code is involved, and the existing checks keep their expectations.

@@ -51,6 +51,16 @@
     // False when the FIFO could not be made, for example because the name is taken; callers assert
     // on it, as the test would otherwise pass without its special entry.
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// The type that the entry's own status gives; a link is not followed. Missing when there is no
+// entry, so that a comparison with any type fails.
+std::optional<FileAttributes::ListedType> listedTypeOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileAttributes::typeOfMode(st.st_mode);
 }
 
 // What one scan reported, in order.
@@ -147,6 +157,41 @@
     }
 }
 
+TEST(FileAttributes, ListedEntriesGetTheSameRecordAsTheirPath)
+{
+    using Type = FileAttributes::ListedType;
+    QTemporaryDir dir;
+    writeFile(dir.filePath("file.lua"), "print(1)");
+    QDir().mkpath(dir.filePath("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("file.lua"), dir.filePath("link.lua")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folderlink")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    ASSERT_TRUE(makeFifo(dir.filePath("fifo")));
+    const struct Case {
+        const char* name;
+        Type type;
+    } cases[] = {
+        {"file.lua", Type::Regular},        {"folder", Type::Directory},       {"link.lua", Type::SymbolicLink},
+        {"folderlink", Type::SymbolicLink}, {"dangling", Type::SymbolicLink}, {"fifo", Type::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(listedTypeOf(path), c.type);
+        const FileAttributes direct(path);
+        // Unknown stands for a file system whose listing does not tell the type.
+        for (const Type type : {c.type, Type::Unknown}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const FileAttributes a = FileAttributes::ofListedEntry(path, QFile::encodeName(path), type);
+            EXPECT_EQ(a.path(), direct.path());
+            EXPECT_EQ(a.isExist(), direct.isExist());
+            EXPECT_EQ(a.isDirectory(), direct.isDirectory());
+            EXPECT_EQ(a.crcValue(), direct.crcValue());
+            EXPECT_EQ(a.md5Value(), direct.md5Value());
+        }
+    }
+}
+
 TEST(FileAttributes, ChecksumsOfFilesLargerThanOneChunk)
 {
     // The last size, 1048593, is four full pieces of 262144 bytes and a tail of 17, so several
